While a table update runs, the NCM window's progress bar shows only a percentage, so on a slow connection or a large table nobody can tell whether to wait seconds or minutes. Once a phase has run about two seconds, the bar should also say, in Portuguese, roughly how much time that phase has left. The plain percentage should return when the phase completes or the update ends.

The `progresso` callback built in `tela()` receives `atual` and `maximo`, adjusts the maximum of `barra` when it differs, and moves the value. It keeps no record of when the counting began, so the bar can say how far the work is but not how long the rest takes. The numbers needed for an estimate already pass through this callback; only a start time and a starting count are missing.

I keep those in a small shared state next to the existing `relogio`. I can't reuse `relogio` itself, because it is restarted on every repaint and so measures the gap between repaints. An update can go through several phases, so the state starts over on the first call, when `atual` drops below its previous value, or when `maximo` differs from the bar's current maximum. That comparison has to come before `setMaximum`, otherwise a new maximum would go unnoticed. Counting from the first `atual` of the phase, and not from zero, keeps the rate honest if a phase begins partway.

The estimate is the elapsed time multiplied by the remaining steps and divided by the steps done, rounded up to whole seconds. Suppose a phase starts at 1 and reaches 2001 of 10001 after 4000 ms. The bar reads 20% today; with the estimate, 2000 steps done and 8000 remaining give 16000 ms, so it reads "20% - faltam 16 s". If another phase starts at 1 and reaches 1001 of 16001 after 5000 ms, the estimate is 75 seconds and the bar reads "6% - faltam 1 min 15 s" instead of 6%. Below 2000 ms the rate is too unsteady to be useful, so short phases keep the plain percentage. Requiring at least one completed step also rules out a division by zero.

The text must not outlive the work. A completed phase resets the format, but an update that stops halfway never reaches its maximum and would leave a stale estimate on the bar. Resetting it in each method that starts an update would work, but a later one could forget it. I prefer to tie the reset to the shared state: when the last callback holding it is destroyed, its deleter restores the default format. This relies on the window outliving the callbacks, which the existing captures of `this` already require. The callbacks are probably handed over as a temporary, so the reset should happen as soon as the update returns, and this still has to be checked at the places that call `tela()`.

The format is set before the value, so any repaint triggered by the new value already carries the matching text. I leave the conditions on `relogio` alone, because how often events are processed is a separate matter. A test can install a `baixador()` that supplies a small table and check that the bar's format after the update equals the one before it. Checking the estimate itself would need a phase lasting over two seconds, so the two examples above are better verified by hand.

@@ -26,6 +26,18 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// The time left of a phase, from the pace of the steps already done (feitos > 0), rounded up to
+// whole seconds: "16 s", "1 min 15 s".
+QString tempo_restante(qint64 decorrido_ms, int feitos, int faltam)
+{
+    const qint64 s = (decorrido_ms * faltam / feitos + 999) / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+}
+} // namespace
 
 // Function-local static that holds the download function, with baixa_url as the default. It is
 // returned by reference, so callers can replace it. The `baixa` callback in tela() calls
@@ -229,7 +241,31 @@
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     };
-    t.progresso = [this, relogio](int atual, int maximo) {
+    // When the running phase began and at which step. The bar goes back to the plain percentage
+    // when the callbacks are gone, so an update that stops halfway leaves no estimate behind.
+    struct Fase {
+        QElapsedTimer inicio;
+        int primeiro = 0, ultimo = 0;
+    };
+    std::shared_ptr<Fase> fase(new Fase, [this](Fase* f) {
+        barra->resetFormat();
+        delete f;
+    });
+    t.progresso = [this, relogio, fase](int atual, int maximo) {
+        // A count that goes back or another maximum is a new phase, with a pace of its own.
+        if (!fase->inicio.isValid() || atual < fase->ultimo || barra->maximum() != maximo) {
+            fase->inicio.start();
+            fase->primeiro = atual;
+            barra->resetFormat();
+        }
+        fase->ultimo = atual;
+        // The first two seconds say too little about the pace to show an estimate.
+        const qint64 decorrido = fase->inicio.elapsed();
+        const int feitos = atual - fase->primeiro;
+        if (atual >= maximo)
+            barra->resetFormat();
+        else if (feitos > 0 && decorrido >= 2000)
+            barra->setFormat(QStringLiteral("%p% - faltam ") + tempo_restante(decorrido, feitos, maximo - atual));
         // The maximum is set only when it differs, so repeated calls with the same maximo just
         // move the value.
         if (barra->maximum() != maximo)
